When a pause at a word end is still pending and the user asks to pause immediately, the second request is ignored and speech runs on to the word end. Stops have the opposite problem: a second stop request replaces the pending one, so asking again after the play position has passed the first word end moves the stop to a later place. An immediate pause should bring a pending pause forward, and repeating a stop should not postpone one whose position is already known. Pressing pause or stop twice should not make speech last longer.

A request becomes a target in `apply`, and the two kinds treat an already pending target differently. The pause case returns early whenever `target_` is anything but `Target::None`, so a pending pause cannot be changed by another pause. The stop case has no such check: it always sets `target_` and `targetReference_` and resets `targetPosition_`, whatever was pending before. Neither behaviour is what someone who asks twice wants.

Take word ends at samples 10000 and 20000. `PauseAtWordEnd` arrives at play position 9000, so the target settles at 10000. `PauseImmediately` then arrives at position 9400. At present the early return drops it and the pause stays at 10000. With the new check the pending position becomes the smaller of 10000 and 9400, which is 9400, so the pause falls where the user asked for it.

For stops, suppose `StopAtWordEnd` arrives at position 9000 and settles at 10000, and a second `StopAtWordEnd` arrives at position 10500 before the loop has acted on the first. That can probably happen when synthesis keeps the speaking thread busy between two calls of `pump`. Today the reference becomes 10500, the settled position is discarded, and the search finds 20000, so a whole extra word is spoken. Under the new lines the pending stop stays at 10000. If the second request is `StopImmediately` at 10500, today's target is 10500, whereas the new one is again 10000.

The rule I want is therefore the same for both kinds. While a target is pending, a word-end request of the same kind leaves it alone, and an immediate one takes the earlier of the pending position and its own. I put the comparison in a small helper, `broughtForward`, and the question of whether a request is immediate in `isImmediate`, so that the stop and pause cases read alike. Simply letting a second pause overwrite the first, as stops do now, would be shorter, but it would bring the postponement problem to pauses as well.

The order of work in `pump` matters too. It calls `apply` first and only afterwards looks up the word end for a target without a position. Suppose a stop with reference 9000 has no position yet, and the latest samples bring the word end at 10000 together with a `StopImmediately` at 10500. `apply` would see an empty `targetPosition_` and choose 10500, although the word end is already known. I therefore settle the pending target before taking the request, and once more afterwards for a target that the request has just created. A lambda in `pump` holds the lookup, because it needs `complete` and the members and is of use only there.

One case remains a matter of choice. If no word end is known even after that first lookup, there is no position to compare with, so an immediate request uses its own play position. For stops this is what happens today, and for pauses it is the useful answer, since the user no longer wants to wait for a word end. The comment on `broughtForward` states this, so that the fallback does not look like an oversight.

The relations between different kinds stay as they are. A pause is still ignored while the utterance is paused or while a stop is pending, and a stop still replaces a pending pause, because the new check in the stop case applies only when `target_` is already `Target::Stop`. The first request of either kind follows the same assignments as before. The comment above the pause check has to change, since it says that a pending pause also causes the request to be ignored.

Tests with `SteppedPlaybackClock` can pin this down by choosing exact times. One should request a word-end pause, then an immediate one before the word end, and check that a single pause is reported at the second request's position. Another should issue two stops on either side of a word end, without a pump in between acting on the first, and check that the file ends at that word end. A third should deliver the word end in the same `add` call that picks up the immediate stop, because that covers the lookup before `apply`.

@@ -2,7 +2,8 @@
  * Plays one utterance into a WAV file, paced by a clock. add buffers synthesized samples and word
  * ends, then pump writes as far as the clock allows while applying stop, pause and continue
  * requests from the controls; finish pumps out the rest. A request picks a target: the play
- * position at the request's time, or the first word end after it. Writing halts there.
+ * position at the request's time, or the first word end after it. Writing halts there. While a
+ * stop or pause is pending, an immediate request of the same kind can bring it forward.
  */
 #include "platform/speech/UtterancePlayback.h"
 
@@ -22,6 +23,19 @@
 // Samples written at one go while playing in real time, about 46 ms.
 constexpr std::uint64_t kWriteBlock = 1024;
 
+// Whether a stop or pause takes effect at the play position instead of at a word's end.
+constexpr bool isImmediate(PlaybackRequest request) {
+  return request == PlaybackRequest::StopImmediately ||
+         request == PlaybackRequest::PauseImmediately;
+}
+
+// Where a pending target takes effect after an immediate request of its kind: the earlier of the
+// two positions, or the request's own while the pending word end is not known yet.
+std::uint64_t broughtForward(const std::optional<std::uint64_t>& pending,
+                             std::uint64_t requested) {
+  return pending ? std::min(*pending, requested) : requested;
+}
+
 }  // namespace
 
 UtterancePlayback::UtterancePlayback(WavFile& file, PlaybackClock& clock,
@@ -104,24 +118,38 @@
       return;
     case PlaybackRequest::StopImmediately:
     case PlaybackRequest::StopAtWordEnd:
+      // A repeated stop keeps the pending one; an immediate one may bring it forward.
+      if (target_ == Target::Stop) {
+        if (isImmediate(request)) {
+          targetPosition_ = broughtForward(targetPosition_, playPosition(timed.at));
+        }
+        return;
+      }
       target_ = Target::Stop;
       targetReference_ = playPosition(timed.at);
       // A paused utterance is already at a word's end.
       targetPosition_.reset();
-      if (request == PlaybackRequest::StopImmediately || paused_) {
+      if (isImmediate(request) || paused_) {
         targetPosition_ = targetReference_;
       }
       return;
     case PlaybackRequest::PauseImmediately:
     case PlaybackRequest::PauseAtWordEnd:
-      // A pause while paused, or while a stop or pause is pending, is ignored.
-      if (paused_ || target_ != Target::None) {
+      // A pause while paused, or while a stop is pending, is ignored.
+      if (paused_ || target_ == Target::Stop) {
+        return;
+      }
+      // A repeated pause keeps the pending one; an immediate one may bring it forward.
+      if (target_ == Target::Pause) {
+        if (isImmediate(request)) {
+          targetPosition_ = broughtForward(targetPosition_, playPosition(timed.at));
+        }
         return;
       }
       target_ = Target::Pause;
       targetReference_ = playPosition(timed.at);
       targetPosition_.reset();
-      if (request == PlaybackRequest::PauseImmediately) {
+      if (isImmediate(request)) {
         targetPosition_ = targetReference_;
       }
       return;
@@ -152,14 +180,20 @@
 }
 
 bool UtterancePlayback::pump(bool complete) {
+  const auto settleTarget = [this, complete] {
+    if (target_ != Target::None && !targetPosition_) {
+      targetPosition_ = wordEndAtOrAfter(targetReference_, complete);
+    }
+  };
   for (;;) {
     if (stopped_) {
       return false;
     }
+    // Settled before the request, so that a word end that came with the latest samples counts
+    // when the request is compared with the pending target; and after it, for a new target.
+    settleTarget();
     apply(controls_.takeRequest());
-    if (target_ != Target::None && !targetPosition_) {
-      targetPosition_ = wordEndAtOrAfter(targetReference_, complete);
-    }
+    settleTarget();
     const std::uint64_t received = receivedSamples();
     // Once no more samples come, a target beyond the last sample takes effect at the end.
     if (targetPosition_ && complete) {
